The backgrounds and masks libraries ignore several failures without leaving a trace. When pruning cannot enumerate the storage or cannot destroy an unused item, when the clean-up after a failed add cannot destroy the item's stream, and when an exception makes a background or mask lookup answer null, nobody can tell afterwards what went wrong. Please make these failures leave a diagnostic line that names the library, the item where there is one, and the error. A lookup that keeps failing the same way must not flood the output. Results, exceptions and document events stay as they are.

This code has several places where a failure is noticed or could be noticed, and then dropped. In `PruneLibrary` the result of `EnumElements` only decides whether the loop runs, and the loop treats any result of `Next` other than `S_OK` as the end of the elements. The result of `DestroyElement` is cast to void, both in the prune and in the clean-up of `AddLibraryBitmap`. `GetBackground` and `GetMaskBitmap` catch `std::exception` without even naming it, and return `nullptr`.

Going on after these failures is reasonable. A save should not be refused because an unused picture could not be removed, and a lookup that answers null gives its callers a single case to handle. The trouble is that the evidence disappears. A job file that keeps growing, or a background that does not appear, gives no hint whether the storage refused a call, the enumeration broke off, or the cache threw an exception. I therefore want to keep every outcome and only record the cause.

The first question is where to report. `LibraryItemUnreadableEvent` exists for items that cannot be read, but it is meant to be fired once per unreadable item, and its listeners probably show it to the user. Firing it for a failed `DestroyElement` would announce an unreadable picture where none was asked for, and would change what listeners receive today. Throwing is no better, since it would turn tolerated failures into failed saves. A line on `std::clog` reaches whoever diagnoses the program and leaves both the events and the control flow alone.

The reporting runs in delicate places, so it must not fail itself. In the clean-up of `AddLibraryBitmap` an exception is already being handled and is passed on by `throw;`, and an exception from building a log line would replace it. In the two lookups it would escape from a handler whose purpose is to return null. I make both helpers `noexcept` and let them swallow whatever goes wrong inside. They take their texts as `std::string_view`, or as references and pointers the caller already holds, so the call itself allocates nothing either.

In the prune I keep the result of `EnumElements` and the last result of `Next`. The two need different messages: in the first case no item was examined, and in the second the items before the break were examined and may still be destroyed. The normal end of an enumeration is `S_FALSE`, which is a success code, so testing `!SUCCEEDED(next)` after the loop separates the end from an error. A test for anything other than `S_OK` would write a line at every ordinary prune.

Take an unused stream `-AB12` in `@Backgrounds` for which `DestroyElement` returns 0x80030005. Under the present lines the entry `AB12` leaves the list, the result is discarded, and the stream stays in the file with nothing to show for it. Under the new lines the same steps happen in the same order, and the line `@Backgrounds stream -AB12: unused item not destroyed (0x80030005)` is written. I convert the `HRESULT` to `std::uint32_t` before printing, so that an error code always comes out as eight hexadecimal digits, whatever signed type stands behind it.

I considered leaving the entry on the list when its stream cannot be destroyed, but that would change what is saved and goes beyond diagnostics. The prune collects names by enumerating streams and asks the links about each one, so a stream that stays behind is collected again next time as long as no image is linked to it. If the cause persists, one line per prune is the right amount of output, and I do not suppress repeats there.

The clean-up after a failed add needs careful wording. `StoreLibraryItem` may fail before the stream exists, and then `DestroyElement` probably fails simply because there is nothing to destroy. Asking the storage first whether the stream exists would add another call that could throw while the original exception is being handled. I prefer a message that is true in both cases: it says that the stream of a failed add was not destroyed, if it was created at all. The error code then tells the two cases apart, and the original exception still reaches the caller.

The lookups have the opposite problem, because the same picture may be asked for again and again, probably whenever a view is drawn. If `GetBackground("AB12", true)` runs into a `std::bad_alloc`, the present lines return `nullptr` and say nothing. The new lines return `nullptr` as well and write a line that names `@Backgrounds`, the picture `AB12`, the word `final` and the text of `what()`. When the next call fails in the same way, the line is equal to one already written and is suppressed.

I remember the written lines in a `std::set<std::string>` inside the helper. Comparing whole lines means that the draft and the final of one picture are reported separately, and so is a second failure with another text. The set grows only with distinct failures, so it stays small in practice. It has no lock, which fits the picture caches: they are documented as being reached from the user-interface thread only.

An item that is missing or damaged does not need a second report. `ReadLibraryPictureOnce` probably turns that case into its event and a null picture, and the null is then cached without an exception, so the handler in `GetBackground` or `GetMaskBitmap` is not entered. What arrives there is mainly a failure around the cache. This also keeps the new output free of duplicates of what the document already announces.

Tests should pin down that behaviour is unchanged: a prune whose `DestroyElement` fails still completes, a failed add still throws its original exception, and a failed lookup still gives null. With `std::clog` redirected to a string buffer, a test can check that a failed destroy names the library, the stream and the code, that an ordinary prune writes no line, and that two equal lookup failures give one line. Because the set lives as long as the process, such a test should use an identifier of its own.

@@ -12,7 +12,11 @@
 #include "Velmor/subjects/SubjectsErrors.h"
 #include "Velmor/shell/FailureWords.h"
 
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 using mzrImage::IBitmap;
 
@@ -53,6 +57,45 @@
     // caller has to seek on.
     ar.Seek(at, 0);
     ar.WriteValue(std::int32_t(end - at - 4));
+}
+
+// The two functions below write diagnostics to std::clog, one line each. They run where a failure
+// is passed over or passed on, so they never throw: a line that cannot be built is lost, and the
+// outcome of the library operation stays the same.
+
+// A call on the storage `library` failed with `hr`. `stream` names the item's stream and is empty
+// where the call is not about a single item.
+void LogStorageFailure(std::string_view library, std::string_view stream, std::string_view what,
+                       HRESULT hr) noexcept
+{
+    try {
+        std::ostringstream line;
+        line << library;
+        if (!stream.empty())
+            line << " stream " << stream;
+        line << ": " << what << " (0x" << std::hex << std::setw(8) << std::setfill('0')
+             << std::uint32_t(hr) << ")\n";
+        std::clog << line.str();
+    } catch (...) {
+        // Only the diagnostic is lost.
+    }
+}
+
+// A picture is answered as none because of an exception with the text `reason`. The same picture
+// may be asked for many times, so equal lines are written once while the program runs.
+void LogPictureFailureOnce(std::string_view library, const std::string& id, bool final,
+                           const char* reason) noexcept
+{
+    try {
+        static std::set<std::string> written;
+        std::ostringstream line;
+        line << library << " picture " << id << ": " << (final ? "final" : "draft")
+             << " not available: " << reason << '\n';
+        if (written.insert(line.str()).second)
+            std::clog << line.str();
+    } catch (...) {
+        // Only the diagnostic is lost.
+    }
 }
 
 } // namespace
@@ -292,9 +335,11 @@
     // after the enumerator is released, so the set of elements does not change under it.
     std::vector<std::string> unused;
     ComPtr<IEnumSTATSTG> elements;
-    if (SUCCEEDED(storage->EnumElements(0, nullptr, 0, elements.put()))) {
+    const HRESULT opened = storage->EnumElements(0, nullptr, 0, elements.put());
+    if (SUCCEEDED(opened)) {
         STATSTG element{};
-        while (elements->Next(1, &element, nullptr) == S_OK) {
+        HRESULT next = S_OK;
+        while ((next = elements->Next(1, &element, nullptr)) == S_OK) {
             const std::string& name = element.name;
             // Item streams are "-" and the identifier, so "-AB12" is asked for as "AB12". The test
             // passes over "@List" and "@Links", and over a bare "-", which has no identifier.
@@ -303,13 +348,21 @@
                 parts.links.GetMembers(name.substr(1))->empty())
                 unused.push_back(name);
         }
+        // The regular end is S_FALSE, a success code; an error means that items were left out.
+        if (!SUCCEEDED(next))
+            LogStorageFailure(parts.storage, {}, "pruning stopped before the last item", next);
+    } else {
+        LogStorageFailure(parts.storage, {}, "items not examined for pruning", opened);
     }
     elements.reset();
     for (const std::string& name : unused) {
         const std::string id = name.substr(1);
         if (parts.list.Contains(id))
             parts.list.Remove(id);
-        (void)storage->DestroyElement(name);
+        // A stream that cannot be destroyed stays in the file; the next prune finds it again.
+        const HRESULT destroyed = storage->DestroyElement(name);
+        if (!SUCCEEDED(destroyed))
+            LogStorageFailure(parts.storage, name, "unused item not destroyed", destroyed);
         // Identifiers come from the picture's content, so the same picture added again gets the
         // same one. An entry left in the cache, perhaps one that says "none", would then answer
         // for the new item.
@@ -358,8 +411,15 @@
         StoreLibraryItem(storage.get(), id, false, bitmap);
         parts.list.Set(id, ResourceEntry{name, {}, 0});
     } catch (...) {
-        if (!parts.list.Contains(id))
-            (void)storage->DestroyElement(imagestore::MakeLibraryItemName(id));
+        if (!parts.list.Contains(id)) {
+            const std::string item = imagestore::MakeLibraryItemName(id);
+            const HRESULT destroyed = storage->DestroyElement(item);
+            // This fails also when the store ended before it created the stream.
+            if (!SUCCEEDED(destroyed))
+                LogStorageFailure(parts.storage, item,
+                                  "item of a failed add not destroyed, if it was created",
+                                  destroyed);
+        }
         throw;
     }
     m_Doc.SetModifiedFlag();
@@ -419,7 +479,8 @@
         // reported at every call.
         cache.Put(id, bitmap.get(), ColorCorrectionValues(), ChromaKey(), 0);
         return bitmap;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogPictureFailureOnce(kBackgroundSites.storage, id, final, e.what());
         return nullptr;
     }
 }
@@ -448,7 +509,8 @@
             ReadLibraryPictureOnce("Masks", id, [&] { return LoadMaskItem(id, final); });
         cache.Put(id, 0, bitmap.get());
         return bitmap;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogPictureFailureOnce(kMaskSites.storage, id, final, e.what());
         return nullptr;
     }
 }
